The bookmark tests pin down too little about remembered files. They do not show that a file stays the remembered one after it grows, moves to another folder or gains a hard link, nor what happens when two files exchange names. For a replaced file they only check that the bookmark is stale. Please cover these cases, including a rename between two names that are not UTF-8. Also check that a malformed bookmark identifies no existing folder, and that a path left empty by a rename is not identified although the bookmark still stores it. Existing checks must keep their strength.

A bookmark stores an absolute path together with the identity of what was there, which its header describes as device and inode. Two questions can therefore be asked of a blob. `Bookmark::resolve` asks what is at the stored path now, and sets `stale` when that is another file. `Bookmark::identifies` asks whether the file at some given path is the remembered one, wherever it was remembered. The answers diverge as soon as something is renamed, and those are the moments the tests ought to pin down.

The safe-save check for files is thin. It renames a new file over `a.jpg` and then evaluates `Bookmark::resolve(file)->stale`. That expression dereferences the optional without checking it first, so a regression that returned no bookmark would be undefined behaviour instead of a readable failure. It also says nothing about the resolved path or about `identifies`. I want the same situation to check that a bookmark is found, that its path is still `a.jpg`, that it is stale, and that the newcomer is not identified as the old file.

The replacement also has a natural sequel. A stale bookmark is presumably something a caller refreshes by calling `create` on the same path again. I add that step: the blob made after the replacement must resolve without being stale. If `create` ever kept or derived a wrong identity, the refreshed bookmark would stay stale for good, and checking only the old blob would not reveal it.

The next case is a file that remains the same file. Suppose `a.jpg` holds `one` when its blob is made, and `two` is then appended. The device and inode do not change, so `resolve` must return a bookmark that is not stale. No present check would object if somebody mixed the size or the modification time into the identity, yet every edited photo would then look replaced. The new check on the grown file fails in exactly that situation.

A hard link and a move belong in the same test, because they too leave the identity alone. After `::link` gives the file the second name `b.jpg`, `identifies` must accept that name, since both names lead to one inode. After the original name is moved to `sub/c.jpg`, `identifies` must accept the new location, while `resolve` must return nothing, because nothing exists at the stored path any more. The surviving link `b.jpg` makes this slightly stronger: `resolve` goes by the stored path and does not search for other names of the inode.

Exchanged names are the sharpest case for telling the two questions apart. With `a.jpg` and `b.jpg` swapped through a third name, both paths exist, so a check that only looked for existence would call both bookmarks fresh. By identity, the blob of `a.jpg` resolves as stale and identifies the file now at `b.jpg`, and the blob of `b.jpg` does the reverse. Both files stay alive throughout, so their inodes necessarily differ. The case therefore does not depend on whether the file system records birth times or reuses freed inodes.

The folder case needs two small additions. After the rename to `/after`, the present lines check that the folder is identified at its new path and that `resolve` fails. They do not ask `identifies` about the old path, where there is nothing left to stat; that must be false. They also do not check that `storedPath` still returns the old path at that point. The header promises that it reads the blob without touching the disk, so a folder that has gone must not change its answer.

Malformed blobs have a similar gap. The lines near the start give `resolve` the inputs `garbage` and `{"path":5}`, but give `storedPath` only `garbage` and leave `identifies` out. I add the JSON with the numeric path for `storedPath`, which the header says is empty for a malformed blob. For `identifies` I pass an empty blob and `garbage` along with `dir.path()`. That folder really exists, so the false answer has to come from the blob and not from a failed stat.

Several of these cases rename files, sometimes over an existing one, and one of them uses names that are not UTF-8. `QFile::rename` refuses to overwrite, and `QFile::encodeName` does not restore the bytes that `NativePath::decoded` has escaped. I therefore put a small `renameOver` helper at the top of the tests. It calls `::rename` with the bytes from `NativePath::encoded` and returns whether the call succeeded. The safe-save case can use it as well: `NativePath::encoded` gives the same bytes as `QFile::encodeName` for ordinary text, so that rename keeps its meaning. I include `<cstdio>` because the helper relies on its declaration of `rename`.

For names that are not UTF-8, the loop already checks each row's stored path, resolution and identity while the file stays where it is. After the loop I create a blob for `caf\xe9.jpg` and rename the file to `th\xe9.jpg`. The blob must then identify the new name and no longer resolve. This has to come after the loop, because the rows still need the file under its first name. The new file stays inside the folder that the scope guard removes.

I considered a parameterised table for all the rename cases, but the steps differ too much: one appends, one links, one needs a third name. Separate tests with descriptive names tell the reader directly which promise has broken. I also leave symbolic links out, because the header does not say whether a bookmark remembers the link or its target, and a test should not settle that by accident.

All expectations rest on the header's description of identity and stored path, and the checks compare state without depending on timing. The tests assume that the temporary folder supports hard links, as the usual Linux file systems do. Preconditions such as the renames, the link and the optionals use `ASSERT_` macros, so a failed setup step stops the case before a later check can mislead or dereference an empty result.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -17,6 +18,16 @@
 
 using namespace kelvaro;
 
+namespace {
+
+// Renames by the paths' bytes and replaces a file already at `to`, which QFile::rename refuses.
+bool renameOver(const QString& from, const QString& to)
+{
+    return ::rename(NativePath::encoded(from).constData(), NativePath::encoded(to).constData()) == 0;
+}
+
+} // namespace
+
 TEST(Bookmark, resolvesAnUnchangedFolderFreshARenamedOneNotAndNothingForAMissingPathOrGarbage)
 {
     QTemporaryDir dir;
@@ -25,6 +36,9 @@
     EXPECT_FALSE(Bookmark::resolve("garbage"));
     EXPECT_FALSE(Bookmark::resolve("{\"path\":5}"));
     EXPECT_TRUE(Bookmark::storedPath("garbage").isEmpty());
+    EXPECT_TRUE(Bookmark::storedPath("{\"path\":5}").isEmpty());
+    EXPECT_FALSE(Bookmark::identifies({}, dir.path()));
+    EXPECT_FALSE(Bookmark::identifies("garbage", dir.path()));
 
     const QString folder = dir.path() + QStringLiteral("/Fotky ž");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -43,6 +57,8 @@
     // Renamed, the folder is still identified, but no longer found where it was.
     ASSERT_TRUE(QDir().rename(folder, dir.path() + QStringLiteral("/after")));
     EXPECT_TRUE(Bookmark::identifies(blob, dir.path() + QStringLiteral("/after")));
+    EXPECT_FALSE(Bookmark::identifies(blob, folder));
+    EXPECT_EQ(Bookmark::storedPath(blob), folder);
     EXPECT_FALSE(Bookmark::resolve(blob));
 }
 
@@ -69,8 +85,61 @@
     const QByteArray file = Bookmark::create(path);
     // Safe-save style replacement: a new file renamed over the old one.
     test::writeFile(path + QStringLiteral(".tmp"), {});
-    ASSERT_EQ(::rename(QFile::encodeName(path + QStringLiteral(".tmp")).constData(), QFile::encodeName(path).constData()), 0);
-    EXPECT_TRUE(Bookmark::resolve(file)->stale);
+    ASSERT_TRUE(renameOver(path + QStringLiteral(".tmp"), path));
+    const auto replaced = Bookmark::resolve(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path, path);
+    EXPECT_TRUE(replaced->stale);
+    EXPECT_FALSE(Bookmark::identifies(file, path));
+    // Remembered again, the file that took the name is found fresh.
+    const auto again = Bookmark::resolve(Bookmark::create(path));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->stale);
+}
+
+// Growing, a second name and a move to another folder leave a file the one remembered.
+TEST(Bookmark, aFileStaysTheOneRememberedWhenItGrowsIsLinkedOrMoves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/a.jpg");
+    test::writeFile(path, "one");
+    const QByteArray blob = Bookmark::create(path);
+    test::writeFile(path, "two", true);
+    const auto grown = Bookmark::resolve(blob);
+    ASSERT_TRUE(grown);
+    EXPECT_FALSE(grown->stale);
+    // A hard link is the same file under another name.
+    const QString linked = dir.path() + QStringLiteral("/b.jpg");
+    ASSERT_EQ(::link(NativePath::encoded(path).constData(), NativePath::encoded(linked).constData()), 0);
+    EXPECT_TRUE(Bookmark::identifies(blob, linked));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/sub")));
+    const QString moved = dir.path() + QStringLiteral("/sub/c.jpg");
+    ASSERT_TRUE(renameOver(path, moved));
+    EXPECT_TRUE(Bookmark::identifies(blob, moved));
+    EXPECT_FALSE(Bookmark::resolve(blob));
+}
+
+// Both paths still hold a file, but not the one remembered there.
+TEST(Bookmark, filesThatExchangeNamesAreStaleAndIdentifiedUnderEachOthersName)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/a.jpg");
+    const QString b = dir.path() + QStringLiteral("/b.jpg");
+    const QString aside = dir.path() + QStringLiteral("/aside.jpg");
+    test::writeFile(a, "a");
+    test::writeFile(b, "b");
+    const QByteArray blobOfA = Bookmark::create(a);
+    const QByteArray blobOfB = Bookmark::create(b);
+    ASSERT_TRUE(renameOver(a, aside));
+    ASSERT_TRUE(renameOver(b, a));
+    ASSERT_TRUE(renameOver(aside, b));
+    const auto nowAtA = Bookmark::resolve(blobOfA);
+    const auto nowAtB = Bookmark::resolve(blobOfB);
+    ASSERT_TRUE(nowAtA && nowAtB);
+    EXPECT_TRUE(nowAtA->stale);
+    EXPECT_TRUE(nowAtB->stale);
+    EXPECT_TRUE(Bookmark::identifies(blobOfA, b));
+    EXPECT_TRUE(Bookmark::identifies(blobOfB, a));
 }
 
 // A folder or file whose name is not UTF-8, given whole or relative to the current folder, is
@@ -113,4 +182,11 @@
         EXPECT_FALSE(resolved->stale);
         EXPECT_TRUE(Bookmark::identifies(blob, NativePath::decoded(row.remembered)));
     }
+    // Renamed to another such name, the file is identified there and no longer found where it was.
+    const QString before = NativePath::decoded(base + "/v\xe9sledky/caf\xe9.jpg");
+    const QString after = NativePath::decoded(base + "/v\xe9sledky/th\xe9.jpg");
+    const QByteArray blob = Bookmark::create(before);
+    ASSERT_TRUE(renameOver(before, after));
+    EXPECT_TRUE(Bookmark::identifies(blob, after));
+    EXPECT_FALSE(Bookmark::resolve(blob));
 }
